The model class tests look up constraints, objectives and variables by name only where the lookup should succeed. Nothing there pins what a host gets for a name the model does not know, or for a name that belongs to another kind of entity. Please cover both refusals for getConstraint, getObjective and getVariable, and check that the model stays usable afterwards, since hosts rely on these errors.

QARN.h documents two refusals for getConstraint, getObjective and getVariable: TypeError "symbol is null" for an unknown name, and TypeError with a message starting "symbol type not" for a symbol of another kind. The present constraint test ends by reading row d_1 through a handle that was found successfully. A getter that returned a handle of the wrong kind, or that changed its error kind, would therefore pass this suite unnoticed. This is a gap in the tests, and I have no reason to think the library itself is wrong.

The unknown name fits the existing expectError helper, because that message is documented in full. The other refusal does not: expectError compares the whole message, and the header gives only the start of this one. I could copy three complete texts from the implementation, but that would pin wording the public header leaves open. Instead I add expectOtherKind to the fixture. It compares the error kind in full and the message only up to "symbol type not ". It catches qarn::Exception, the type a host program catches, and it is a template over the lookup, so it needs no further include.

The helper takes a list of names and runs the same lookup on each, so one call covers both of the kinds that do not fit a getter. The test model declares x and y as variables, o as an objective and c as a constraint. For example, getConstraint("x") and getConstraint("o") must each end in a TypeError. At present no check looks at either call. With the helper, a lookup that returns normally reaches ADD_FAILURE, which names the symbol, and a ValueError fails the comparison of kindName. Similarly, getVariable("nosuch") has to raise exactly "symbol is null".

A refused lookup should also have no effect on the model, since the getters are const. After the refusals I read c, o and x through the getters that do fit: the lower bound of c is 2, o is a minimization, and the lower bound of x is 1. Then I declare a variable called nosuch with lower bound 4 and read it back. If a failed lookup had registered an empty symbol under that name, the declaration would probably clash or the bound would come out wrong. I write c over both x and y on purpose, because a constraint on a single variable might be turned into a bound instead of staying a row.

The existing tests keep their checks as they are, and no library code has to change. The new test makes its own model and writes no files, so it does not depend on the scratch directory or on the order in which tests run. I leave parameters and sets out of the wrong-kind lists: the three entity kinds already give each getter two names that it must refuse.

@@ -27,6 +27,21 @@
   // Refers into scratch_, so it must stay declared after it: members are initialised in the order
   // of their declaration.
   const fs::path& dir_ = scratch_.path();
+
+  // Checks that `lookup` refuses each of `names` as a symbol of another kind. Only the documented
+  // start of the message is compared, where expectError would need the whole text.
+  template <typename Lookup>
+  static void expectOtherKind(const std::vector<std::string>& names, const Lookup& lookup) {
+    for (const std::string& name : names) {
+      try {
+        lookup(name);
+        ADD_FAILURE() << "expected TypeError for the name " << name;
+      } catch (const qarn::Exception& e) {
+        EXPECT_EQ(e.kindName(), "TypeError") << name << ": " << e.what();
+        EXPECT_EQ(e.message().rfind("symbol type not ", 0), 0u) << name << ": " << e.what();
+      }
+    }
+  }
 };
 
 TEST_F(ModelClassTest, TheNameGivenNamesTheModelFiles) {
@@ -100,6 +115,27 @@
   EXPECT_EQ(all.get(qarn::Tuple(std::vector<int>{4})).name(), "d_1");
 }
 
+TEST_F(ModelClassTest, TheGettersRefuseUnknownNamesAndOtherKinds) {
+  qarn::QARN model;
+  // c spans two variables, so that it stays a row and cannot become a bound of one of them.
+  model.eval("var x >= 1; var y; minimize o: x + y; subto c: x + y >= 2;");
+  expectError([&] { model.getConstraint("nosuch"); }, ErrorKind::TypeError, "symbol is null");
+  expectError([&] { model.getObjective("nosuch"); }, ErrorKind::TypeError, "symbol is null");
+  expectError([&] { model.getVariable("nosuch"); }, ErrorKind::TypeError, "symbol is null");
+
+  // Each getter is given a name of both other kinds.
+  expectOtherKind({"x", "o"}, [&](const std::string& name) { model.getConstraint(name); });
+  expectOtherKind({"x", "c"}, [&](const std::string& name) { model.getObjective(name); });
+  expectOtherKind({"o", "c"}, [&](const std::string& name) { model.getVariable(name); });
+
+  // The refusals change nothing: the right getters still answer, and the unknown name is free.
+  EXPECT_EQ(model.getConstraint("c").lb(), 2);
+  EXPECT_TRUE(model.getObjective("o").minimization());
+  EXPECT_EQ(model.getVariable("x").lb(), 1);
+  model.eval("var nosuch >= 4;");
+  EXPECT_EQ(model.getVariable("nosuch").lb(), 4);
+}
+
 // A host that catches a failed statement's error and goes on meets the
 // model its statements describe: the statement left nothing, and the
 // corrected one is as in a model where only it ran.
